The tests for the launcher's settings judge too little of the result. When the developer file names only an update feed, when its variable is empty, or when the build has no developer door, they compare one or two members with the built-in values, so a change to any other member goes unnoticed. We want these cases to check the complete settings. The tests should also cover an unset variable, a file naming a single setting or none, a file naming both base and feed, and wrongly typed or repeated values for each setting the file can name.

The rule these tests guard is simple to state: the built-in settings are the base, and a developer file replaces only what it names. The present checks prove the first half of that rule well and the second half poorly. After loading a file that holds only `update_feed`, the test looks at `feed->update_feed` and `feed->service_base` and stops there. `LauncherSettings` has eight members, so six of them could come back empty or wrong without any failure.

The same narrowness shows in two other places. For an empty variable, the only comparison is `empty->service_base` against `builtin_settings().service_base`. For a build without the door, the test compares `s->service_base` and asks that `s->extra_ca_file` is empty. Both tests mean to say that the settings are the built-in ones, but neither says it about the host allowlist, the keys, the feed or the file host.

A concrete example makes the gap clear. Suppose the loader started from a blank record and filled in only the service base and the named members. The file `{"update_feed":"https://updates.localhost/feed.json"}` would then give the right feed, the right base, and an empty `manifest_keys`. The present checks accept that result. With a comparison of the whole record, `manifest_keys` differs from the built-in text and the test fails on that member, as it does on the others left blank.

So the base of the work is a helper, `expect_same_settings`, that takes the actual and the expected record and compares all eight members. The struct declares no equality operator, and adding one would mean touching its header for the sake of a test. Separate `EXPECT_EQ` lines are also better here than one yes-or-no answer, because the failure then names the differing member and prints both values. Since a failure points at a line inside the helper, the loops that call it set a `SCOPED_TRACE` with the member name or the file's text.

The expected record is always built the same way: take `builtin_settings()`, change what the file names, and compare. This states the rule directly in each test. It also keeps the tests independent of the actual built-in texts, which I do not want to repeat in more places.

For members that stand alone I use a table of name, pointer to member and value, covering `host_allowlist`, `manifest_keys`, `update_public_key` and `file_host`. Each row writes a file with just that member and expects only that member to differ. The pointer to member matters, because it lets one loop body set the expected value without a branch for every name. The certificate authority file has a path type and not a string, so it cannot share the table and gets its own few lines after the loop.

I keep to values such as `k:v`, `pk` and `localhost`, which the test with all nameable members but the feed already loads successfully. The loader therefore probably does not judge the content of these texts at this stage, and I do not want a new case to depend on that question. The path `/tmp/ca.pem` is used there in the same way, so no such file has to exist.

The service base is the exception to the rule, because the feed is derived from it when the file names no feed. With only `"service_base":"https://cdn.localhost:4443"`, the expected feed is `https://cdn.localhost:4443/v1/launcher/latest.json`, and everything else stays built in. When the file names both, its own feed should win. I check that with the two members in either order, since a loader that handled them one after the other as they appear could overwrite the named feed when the base comes second.

A file that names no setting also deserves a case. An empty object should give the built-in settings unchanged, and so should a file with only an unknown member. I include `version` in that group: the header lists the members that a file may replace, and the version is not one of them. A file with `"version":"9.9.9"` must therefore leave the launcher's own version alone.

The unset variable is different from the empty one, and the rule for it holds with or without the door. For that reason I put this case beside the test of the built-in values and not into the `DevSettings` fixture, which skips in a build without the door. Its lookup returns `std::nullopt` for `TAMBEROL_DEV_SETTINGS` and a path to no file for any other name. In a build with the door, following a wrong variable would then end in an error instead of passing quietly.

On the refusal side, the present loop tries four texts: broken JSON, an array, a number for `service_base`, and a repeated `ca_file`. The wrong type and the repetition are thus each tried on one member only. If members are read one by one, a mistake in handling `file_host` would not show. I add a loop over the seven names a file may use, giving each one a number and then two values. For `file_host` the texts are `{"file_host":1}` and `{"file_host":"a","file_host":"b"}`, and both must be refused.

The existing loop also gains an empty file, `null` and a bare string, because a top-level value that is no object can take more forms than an array. The comment above that loop describes its texts in order, so it has to change with them. I move the three checks from the loop body into `expect_refused` in the fixture, so that both loops ask for the same things: no value, the code `internal`, and details that start with the file's path after `developer settings `. None of these checks is weakened. One small effect is that an accepted text now ends only the helper call, so the loop goes on and reports every bad text in one run.

I leave the check for a missing file as it is. It asks only that the details start with `developer settings `, and I have no firm ground for a stricter expectation about what follows. In the test for a build without the door I also keep the explicit check that `extra_ca_file` is empty. Comparing with the built-in record covers it only as long as that record has no such file, and the separate line says so plainly.

The risk is limited to the tests, as nothing in the launcher changes. The expectations rest on the documented contract of `launcher_settings` and on what the neighbouring tests already accept or refuse. They still have to be run in both kinds of build, because each build skips part of them. The opening comment gains a sentence about comparing whole settings, so that whoever adds the next case follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Tests where the launcher's settings come from and how their texts are checked. The built-in
  * values are the base; where the build has the developer door, a JSON file named by a variable
- * replaces single members, and an unusable file is an error. The tests hand launcher_settings
+ * replaces single members, and an unusable file is an error. Where most members should be as built
+ * in, the whole settings are compared, so that a change to any of them shows. The tests hand launcher_settings
  * their own variable lookup, so the real environment plays no part. Each build runs either the
  * door's tests or the one for a build without it, and skips the others.
  */
@@ -15,6 +16,18 @@
 
 namespace tamberol::launcher {
 namespace {
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same_settings(const LauncherSettings& actual, const LauncherSettings& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.service_base, expected.service_base);
+  EXPECT_EQ(actual.host_allowlist, expected.host_allowlist);
+  EXPECT_EQ(actual.manifest_keys, expected.manifest_keys);
+  EXPECT_EQ(actual.update_public_key, expected.update_public_key);
+  EXPECT_EQ(actual.update_feed, expected.update_feed);
+  EXPECT_EQ(actual.file_host, expected.file_host);
+  EXPECT_EQ(actual.extra_ca_file, expected.extra_ca_file);
+}
 
 TEST(BuiltinSettings, AreTheProjectsOwn) {
   const LauncherSettings s = builtin_settings();
@@ -31,6 +44,17 @@
   auto key = core::trust::parse_minisign_public_key(s.update_public_key);
   ASSERT_TRUE(key.has_value()) << core::error_text(key.error());
   EXPECT_TRUE(s.extra_ca_file.empty());
+}
+
+TEST(BuiltinSettings, AreUsedWhenTheVariableIsNotSet) {
+  // Holds with the developer door and without it. Any other name leads to a file that does not
+  // exist, so with the door, following a wrong variable would show as an error.
+  auto s = launcher_settings([](std::string_view name) -> std::optional<std::string> {
+    if (name == "TAMBEROL_DEV_SETTINGS") return std::nullopt;
+    return "/nonexistent/dev.json";
+  });
+  ASSERT_TRUE(s.has_value()) << core::error_text(s.error());
+  expect_same_settings(*s, builtin_settings());
 }
 
 TEST(ServiceAddress, IsTrimmedAndMustBeHttpsWithAHost) {
@@ -86,8 +110,72 @@
       return std::nullopt;
     });
   }
+  // Loads the text and expects the error that names the file before the reason.
+  void expect_refused(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto s = with_file(text);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().code, "internal");
+    EXPECT_TRUE(s.error().details.starts_with("developer settings " + (dir / "dev.json").string() + ": ")) << s.error().details;
+  }
   testing::TempDir dir;
 };
+
+TEST_F(DevSettings, AMemberAloneLeavesTheOthersAsBuiltIn) {
+  const struct {
+    std::string name;
+    std::string LauncherSettings::*member;
+    std::string value;
+  } cases[] = {
+      {"host_allowlist", &LauncherSettings::host_allowlist, "localhost"},
+      {"manifest_keys", &LauncherSettings::manifest_keys, "k:v"},
+      {"update_public_key", &LauncherSettings::update_public_key, "pk"},
+      {"file_host", &LauncherSettings::file_host, "https://files.localhost:4443"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = with_file(R"({")" + c.name + R"(":")" + c.value + R"("})");
+    ASSERT_TRUE(s.has_value()) << core::error_text(s.error());
+    LauncherSettings expected = builtin_settings();
+    expected.*c.member = c.value;
+    expect_same_settings(*s, expected);
+  }
+  // The certificate authority is a path, so it does not fit the table.
+  auto ca = with_file(R"({"ca_file":"/tmp/ca.pem"})");
+  ASSERT_TRUE(ca.has_value()) << core::error_text(ca.error());
+  LauncherSettings expected = builtin_settings();
+  expected.extra_ca_file = "/tmp/ca.pem";
+  expect_same_settings(*ca, expected);
+}
+
+TEST_F(DevSettings, AFeedInTheFileWinsOverTheOneOfItsBase) {
+  LauncherSettings expected = builtin_settings();
+  expected.service_base = "https://cdn.localhost:4443";
+  expected.update_feed = "https://cdn.localhost:4443/v1/launcher/latest.json";
+  auto base = with_file(R"({"service_base":"https://cdn.localhost:4443"})");
+  ASSERT_TRUE(base.has_value()) << core::error_text(base.error());
+  expect_same_settings(*base, expected);
+
+  // The order of the two members makes no difference.
+  expected.update_feed = "https://updates.localhost/feed.json";
+  for (const char* text : {R"({"service_base":"https://cdn.localhost:4443","update_feed":"https://updates.localhost/feed.json"})",
+                           R"({"update_feed":"https://updates.localhost/feed.json","service_base":"https://cdn.localhost:4443"})"}) {
+    SCOPED_TRACE(text);
+    auto both = with_file(text);
+    ASSERT_TRUE(both.has_value()) << core::error_text(both.error());
+    expect_same_settings(*both, expected);
+  }
+}
+
+TEST_F(DevSettings, AFileThatNamesNoSettingChangesNothing) {
+  // The version belongs to the build, so to the file it is an unknown member like any other.
+  for (const char* text : {"{}", R"({"comment":"nothing to replace"})", R"({"version":"9.9.9"})"}) {
+    SCOPED_TRACE(text);
+    auto s = with_file(text);
+    ASSERT_TRUE(s.has_value()) << core::error_text(s.error());
+    expect_same_settings(*s, builtin_settings());
+  }
+}
 
 TEST_F(DevSettings, TheFileReplacesWhatItNamesAndAddsACertificateAuthority) {
   auto s = with_file(R"({"service_base":"https://cdn.localhost:4443/","host_allowlist":"localhost",
@@ -109,17 +197,16 @@
   auto feed = with_file(R"({"update_feed":"https://updates.localhost/feed.json"})");
   ASSERT_TRUE(feed.has_value());
   EXPECT_EQ(feed->update_feed, "https://updates.localhost/feed.json");
-  EXPECT_EQ(feed->service_base, builtin_settings().service_base);
+  LauncherSettings expected = builtin_settings();
+  expected.update_feed = "https://updates.localhost/feed.json";
+  expect_same_settings(*feed, expected);
 }
 
 TEST_F(DevSettings, AnUnusableFileStopsTheStart) {
-  // In turn: broken JSON, no object at the top, a member of the wrong type, and a member given
-  // twice, which is refused instead of letting one of the two win.
-  for (const char* text : {"{", "[]", R"({"service_base":1})", R"({"ca_file":"a","ca_file":"b"})"}) {
-    auto s = with_file(text);
-    ASSERT_FALSE(s.has_value()) << text;
-    EXPECT_EQ(s.error().code, "internal");
-    EXPECT_TRUE(s.error().details.starts_with("developer settings " + (dir / "dev.json").string() + ": ")) << s.error().details;
+  // In turn: an empty file, broken JSON, three texts with no object at the top, a member of the
+  // wrong type, and a member given twice, which is refused instead of letting one of the two win.
+  for (const char* text : {"", "{", "[]", "null", R"("text")", R"({"service_base":1})", R"({"ca_file":"a","ca_file":"b"})"}) {
+    expect_refused(text);
   }
   // A named file that does not exist is an error too; the built-in settings do not step in for it.
   auto missing = launcher_settings([this](std::string_view) -> std::optional<std::string> { return (dir / "none.json").string(); });
@@ -128,7 +215,16 @@
   // An empty variable means no file.
   auto empty = launcher_settings([](std::string_view) -> std::optional<std::string> { return ""; });
   ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->service_base, builtin_settings().service_base);
+  expect_same_settings(*empty, builtin_settings());
+}
+
+TEST_F(DevSettings, EachMemberMustBeATextGivenOnce) {
+  const std::string names[] = {"service_base", "host_allowlist", "manifest_keys", "update_public_key",
+                               "update_feed",  "file_host",      "ca_file"};
+  for (const auto& name : names) {
+    expect_refused(R"({")" + name + R"(":1})");
+    expect_refused(R"({")" + name + R"(":"a",")" + name + R"(":"b"})");
+  }
 }
 
 TEST(DevSettingsDoor, IsShutWithoutTheBuildOption) {
@@ -137,7 +233,7 @@
   // variable was not followed.
   auto s = launcher_settings([](std::string_view) -> std::optional<std::string> { return "/nonexistent/dev.json"; });
   ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->service_base, builtin_settings().service_base);
+  expect_same_settings(*s, builtin_settings());
   EXPECT_TRUE(s->extra_ca_file.empty());
 }
 
